The startup view tests only cover a restart of a current database and a restart after view definitions have changed. They do not cover a stored view that is missing altogether, and they ignore the counts returned by the functions that define missing or changed views. No test shows that repairing one outdated view leaves the other views alone.

Please extend the tests to cover these cases on both database backends, with the per-view identity comparison on the server. Without them, a startup that needlessly rebuilds views or miscounts its work could go unnoticed.

The opening comment of these tests promises that current views stay untouched, and ViewIdentities is the means of checking it. In the embedded file it returns a single entry, the schema_version counter, while on the server it returns one oid per view. The loop in the first test restarts twice and compares the whole map with `before`. That comparison is sound for a database where nothing is outdated, but it says nothing about the neighbours of a view that does need work.

The second test ends in the same way: it takes `defined` after the repair, restarts and expects equality. This shows that the repaired state is stable. It does not show that the repair itself was limited to what was outdated, because `defined` is taken when the work is already finished. An implementation that dropped and created every view as soon as one differed would still satisfy that final comparison.

Views.h makes more precise promises than this. DefineMissingViews creates what is missing and returns how many views it created. DefineChangedViews also covers views whose definition is not the current one, leaves the others alone and returns its own count. I want to check those counts directly, because a count works on both backends. In the embedded file, schema_version can only say that something changed, not which view or how many.

The difficulty is knowing what count to expect. ReplaceView uses the dialect's DropView, and on the server that statement may well cascade to views that read from the dropped one. I cannot tell from these lines whether it does, so a hard-coded 1 would be fragile. Instead, a helper walks StoredViews and collects the names for which ViewExists is false. If QDeals is replaced and nothing else disappears, the helper finds 0 missing views and DefineChangedViews should return 1. If two dependants went with it, the helper finds 2 and the expected count is 3.

For the missing case I drop QDeals and restart, then expect an empty failure list, no missing views and the original column count. Then I drop it again and call DefineMissingViews directly, expecting exactly the number of views that the helper found missing beforehand. I do not combine a missing view with an outdated one in this test. DefineMissingViews is not meant to repair an outdated view, so a dependant created on top of a one-column QDeals could fail on the server for reasons unrelated to the test.

For the neighbours, the moment of the snapshot matters. I take `stale` after ReplaceView, not before it. A snapshot from before the replacement could contain dependants that the drop itself removed, and their new oids would look like needless work. After the replacement, nothing can depend on the freshly created QDeals yet, so each other view in `stale` is one that DefineChangedViews has no reason to touch. If some neighbour has oid 16500 in `stale`, it must still have 16500 afterwards; a rebuild of all views would give it a different oid and fail the comparison.

QDeals itself is skipped in that comparison, since it is the view that should change, and its restored column count already proves the repair. The skip has to ignore case, because ReplaceView creates the view with an unquoted name and PostgreSQL folds such names to lower case, so the key in the map is `qdeals`. The oid comparison applies to the server alone. In the embedded file the counter moves with any redefinition, so there the returned count carries the check.

I considered making ViewIdentities finer for the embedded file, for example by reading rowids from sqlite_master. A rowid can be reused after a drop, so the same value would not reliably mean the same view, and equality could hide a rebuild. Keeping the existing fingerprint and adding the count is simpler and more trustworthy. The current-database test gains the matching zero case: DefineChangedViews returns 0 there, and the fingerprints still equal `before`, which ties the count to what actually happened in the schema.

The new tests begin with Restart, so that they start from a settled database, as the baseline in the first test probably does too. The opening comment also needs updating, because it speaks only of comparing fingerprints across Restart calls, while the tests will also call the functions from Views.h directly and cover a view that is absent. No existing expectation is weakened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks that a restart redefines a stored view only when its definition differs from the expected
  * one, and leaves current views untouched. The fixture fingerprints views by what a drop and
  * create changes: each view's catalog oid on the server, or the single schema_version counter in
- * the embedded file. Tests compare fingerprints across Restart calls. Columns confirms that a
- * rewritten view got back its full column list.
+ * the embedded file. Tests compare fingerprints across Restart calls and across direct calls of
+ * the functions in Views.h, whose returned counts are checked as well. A view that is missing
+ * altogether must be created too. Columns confirms that a rewritten or recreated view got back its
+ * full column list.
  */
 #include <QMap>
 #include <QSqlQuery>
@@ -41,6 +43,16 @@
         db().Exec(db().dialect().DropView(view));
         db().Exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(view, sql));
     }
+    // The stored views the database lacks right now. Dropping one view may take its dependants with
+    // it on the server, so tests count the gaps instead of assuming a single one.
+    QStringList MissingViews() {
+        QStringList missing;
+        for (const ViewDef& view : StoredViews()) {
+            const QString name = QLatin1String(view.name);
+            if (!db().ViewExists(name)) missing.append(name);
+        }
+        return missing;
+    }
 };
 
 // The first restart settles the database, so the baseline is taken from a started state. Two
@@ -55,6 +67,26 @@
         EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ViewIdentities(), before);
     }
+    // Called directly, it finds nothing to do either.
+    EXPECT_EQ(DefineChangedViews(db()), 0);
+    EXPECT_EQ(ViewIdentities(), before);
+}
+
+// Both a restart and DefineMissingViews fill the gap that a dropped view leaves.
+TEST_F(StartupViews, AMissingViewIsCreated) {
+    Restart();
+    const int deals = Columns(QStringLiteral("QDeals"));
+    db().Exec(db().dialect().DropView(QStringLiteral("QDeals")));
+    ASSERT_FALSE(MissingViews().isEmpty());
+    const UpgradeReport report = Restart();
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(MissingViews().isEmpty()) << MissingViews().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Columns(QStringLiteral("QDeals")), deals);
+
+    db().Exec(db().dialect().DropView(QStringLiteral("QDeals")));
+    const int missing = int(MissingViews().size());
+    EXPECT_EQ(DefineMissingViews(db()), missing);
+    EXPECT_EQ(Columns(QStringLiteral("QDeals")), deals);
 }
 
 TEST_F(StartupViews, AViewWhoseDefinitionChangedIsDefinedAgain) {
@@ -78,3 +110,23 @@
     Restart();
     EXPECT_EQ(ViewIdentities(), defined);
 }
+
+TEST_F(StartupViews, AChangedViewLeavesTheOthersAlone) {
+    Restart();
+    const int deals = Columns(QStringLiteral("QDeals"));
+    ReplaceView(QStringLiteral("QDeals"), QStringLiteral("SELECT DLID FROM Deals"));
+    // Taken after the replacement: nothing reads from the new QDeals yet, so every other view in
+    // the snapshot has to survive.
+    const QMap<QString, QString> stale = ViewIdentities();
+    const int expected = int(MissingViews().size()) + 1;
+    EXPECT_EQ(DefineChangedViews(db()), expected);
+    EXPECT_EQ(Columns(QStringLiteral("QDeals")), deals);
+    // The embedded file has one counter for all views, so there the count above has to do.
+    if (!IsPostgres()) return;
+    const QMap<QString, QString> current = ViewIdentities();
+    for (const QString& name : stale.keys()) {
+        // The server folds unquoted names to lower case.
+        if (name.compare(QStringLiteral("QDeals"), Qt::CaseInsensitive) == 0) continue;
+        EXPECT_EQ(current.value(name), stale.value(name)) << name.toStdString();
+    }
+}
